The world transform cache tests check less than they promise. The test that tries every kind of write says the pose version of every moved object must change, but it compares only the leaf's version, and it skips even that when mid goes under other keeping its local pose. The shared check against the parent chain never looks at InverseTransformPoint, so an out-of-date inverse would pass. Please have these tests verify change tracking for moved and unmoved objects alike in each case, verify the inverse, and cover local rotation, scale and same-value writes on mid.

The comment above EveryWriteRefreshesCachedDescendants makes a promise about every moved object, but the body keeps one number, leafVersion, and compares only t.leaf->PoseVersion() with it after the write. The values of all four objects are compared with their chains, yet the change tracking of root, mid and other goes unchecked. If a write refreshed the values but left mid's version where it was, this test would still pass.

The last case shows the gap most clearly. There other is the only object that moves, and the expectation is that the leaf's version stays the same. That is right as far as it goes, but nothing asserts that other's own version moves on. A version that never changed would satisfy this case completely.

The second hole is the std::nullopt on the case where mid goes under other and keeps its local pose. The comment explains it: the version is a sum over the chain, so a new parent with a smaller sum can cancel the increase from the move. For example, if the old parent contributes 3 and mid contributes 2, the sum is 5. If the new parent contributes 2 and mid goes up to 3, the sum is 5 again. Under the present lines, that case asserts nothing at all about change tracking.

GameObject already offers a better measure for this situation. ChainPoseStamp returns the greatest stamp up the parent chain, and the header says that every write and every new parent takes a stamp later than all before it. It therefore cannot come back to an old value after a change of parent, so I can assert it in all the cases, including the one that has no check today.

I considered replacing the version check with the stamp check, but that would drop something. PoseVersion is what physics asks for, and it is cached, while ChainPoseStamp walks the chain on each call. A stale cached version is exactly the kind of fault this suite exists to find, so I keep both. The version is skipped only for the moved objects of the one case where the sum may legitimately return; for the objects that stay put in that case, it is still required to be unchanged.

To state the expectations, I swap the optional leaf flag for the set of names of the objects each case moves. A write on root moves root, mid and leaf; a write on mid moves mid and leaf; sending the leaf to the top moves the leaf alone; and the last case moves other alone. Everything outside the set must keep its stamp and version, so the check works in both directions. Names are enough here, because the four objects in the list have different ones, and they also make a failure readable through SCOPED_TRACE. The optional header then has no use, and the set header takes its place.

All old leaf expectations follow from the new sets. Where leafMoves was true, the leaf is in the set and its version is compared; where it was false, the leaf is outside the set and its version must not change. For mid, the version is its part of the same sum, so wherever the leaf's version moves because of a write at or above mid, mid's moves as well.

The other half of the work is in ExpectMatchesChain, which compares position, rotation, lossy scale and matrix but never the inverse mapping. GameObject caches an inverse local rotation and a safe local scale of its own, so those can go stale independently of the four values that are compared. Take an object at the origin with no rotation and local scale 1: the world point (1, 2, 3) maps to the same local point. After the scale becomes 2, the right answer is (0.5, 1, 1.5). An implementation that kept the old inverse would still return (1, 2, 3), and the present check would not notice.

I check the inverse by mapping its result forward again with the local poses alone, in a small helper that applies scale, rotation and position at each object up to the top. In the example, the correct result maps back to (1, 2, 3), while the stale one lands on (2, 4, 6), which is far outside the tolerance. I do not use TransformPoint for the way back, because then two members of the class under test would vouch for each other, and a shared error could cancel out.

This comparison cannot be exact like the four above it. The inverse subtracts and divides where the chain multiplies and adds, so rounding differs, and I allow 1e-3 per coordinate. The writes in these cases change poses by whole units or tens of degrees, so a stale inverse should still stand out clearly. The inverse probably undoes the local pose one object at a time, which matters because a non-uniform scale above a rotation cannot be undone from world rotation and lossy scale alone.

The list of writes also lacks a local rotation and a local scale on an object in the middle of the chain, which are the two that affect a cached local inverse below the top. I add both for mid. I also add RewriteLocalPose, which the header describes as doing what a write of the same values does: versions and stamps move on while every world value stays. That case pins down that tracking follows the write rather than a difference in the numbers.

Finally, JoiningAParentThatHasNotBeenReadYet is about not missing the next move of a new parent, but it compares only the leaf's world values after that move. I read the leaf's PoseVersion after the join, so that it is cached under other, and require a different one after other turns. No parent changes between the two reads, so the sum can only grow and the check is safe there.

@@ -5,7 +5,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <functional>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,13 @@
     if (!o.Parent()) return o.LocalPosition();
     glm::vec3 p = o.LocalPosition();
     for (const GameObject* a = o.Parent(); a; a = a->Parent())
+        p = a->LocalPosition() + a->LocalRotation() * (a->LocalScale() * p);
+    return p;
+}
+
+// Where a point given in the object's own space lies in the world.
+glm::vec3 ChainPoint(const GameObject& o, glm::vec3 p) {
+    for (const GameObject* a = &o; a; a = a->Parent())
         p = a->LocalPosition() + a->LocalRotation() * (a->LocalScale() * p);
     return p;
 }
@@ -65,6 +72,11 @@
     EXPECT_EQ(o.Rotation(), ChainRotation(o));
     EXPECT_EQ(o.LossyScale(), ChainScale(o));
     EXPECT_EQ(o.LocalToWorld(), ChainMatrix(o));
+    // The inverse rounds differently from the chain, so its result mapped back is only near the start.
+    const glm::vec3 world(1.0f, 2.0f, 3.0f);
+    const glm::vec3 back = ChainPoint(o, o.InverseTransformPoint(world));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], world[i], 1e-3f);
 }
 
 void ReadAll(const std::vector<GameObject*>& objects) {
@@ -109,61 +121,90 @@
 };
 
 // Every kind of write, made after all world values were read and cached: every object must then read
-// exactly what its chain of local poses gives, and the pose version of every moved object must change.
+// exactly what its chain of local poses gives, and the pose stamp and version must change for every moved
+// object and for no other.
 TEST_F(WorldTransformCacheTest, EveryWriteRefreshesCachedDescendants) {
     struct Case {
         std::string name;
         std::function<void(Tree&)> write;
-        // Whether the leaf's pose version changes; empty where it is not checked: the version is a sum over
-        // the chain, which a move under a parent with a smaller sum can leave where it was.
-        std::optional<bool> leafMoves;
+        // Names of the objects that the write moves.
+        std::set<std::string> moved;
+        // False where the version of the moved objects is not checked: the version is a sum over the chain,
+        // which a move under a parent with a smaller sum can leave where it was. The stamp always tells.
+        bool versionTells = true;
     };
     const std::vector<Case> cases = {
         {"root local position",
          [](Tree& t) {
              t.root->SetLocalPosition({5.0f, 0.0f, 1.0f});
          },
-         true},
+         {"root", "mid", "leaf"}},
         {"root local rotation",
          [](Tree& t) {
              t.root->SetLocalEulerAngles({0.0f, 90.0f, 20.0f});
          },
-         true},
+         {"root", "mid", "leaf"}},
         {"root local scale",
          [](Tree& t) {
              t.root->SetLocalScale({3.0f, 3.0f, 1.0f});
          },
-         true},
+         {"root", "mid", "leaf"}},
+        {"mid local rotation",
+         [](Tree& t) {
+             t.mid->SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
+         },
+         {"mid", "leaf"}},
+        {"mid local scale",
+         [](Tree& t) {
+             t.mid->SetLocalScale({2.0f, 2.0f, 2.0f});
+         },
+         {"mid", "leaf"}},
+        {"mid rewritten in place", [](Tree& t) { t.mid->RewriteLocalPose(); }, {"mid", "leaf"}},
         {"mid world position",
          [](Tree& t) {
              t.mid->SetPosition({-2.0f, 1.0f, 4.0f});
          },
-         true},
+         {"mid", "leaf"}},
         {"mid world rotation",
          [](Tree& t) {
              t.mid->SetEulerAngles({0.0f, 180.0f, 0.0f});
          },
-         true},
-        {"mid under other, keeping world", [](Tree& t) { t.mid->SetParent(t.other, true); }, true},
-        {"mid under other, keeping local", [](Tree& t) { t.mid->SetParent(t.other, false); }, std::nullopt},
-        {"leaf to the top, keeping local", [](Tree& t) { t.leaf->SetParent(nullptr, false); }, true},
+         {"mid", "leaf"}},
+        {"mid under other, keeping world",
+         [](Tree& t) { t.mid->SetParent(t.other, true); },
+         {"mid", "leaf"}},
+        {"mid under other, keeping local",
+         [](Tree& t) { t.mid->SetParent(t.other, false); },
+         {"mid", "leaf"},
+         false},
+        {"leaf to the top, keeping local", [](Tree& t) { t.leaf->SetParent(nullptr, false); }, {"leaf"}},
         {"other moves, tree untouched",
          [](Tree& t) {
              t.other->SetLocalPosition({9.0f, 9.0f, 9.0f});
          },
-         false},
+         {"other"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tree t = Build();
         const std::vector<GameObject*> all = {t.root, t.mid, t.leaf, t.other};
         ReadAll(all);
-        const std::uint64_t leafVersion = t.leaf->PoseVersion();
+        std::vector<std::uint64_t> versions;
+        std::vector<std::uint64_t> stamps;
+        for (const GameObject* o : all) {
+            versions.push_back(o->PoseVersion());
+            stamps.push_back(o->ChainPoseStamp());
+        }
         c.write(t);
         for (const GameObject* o : all)
             ExpectMatchesChain(*o);
-        if (c.leafMoves) {
-            EXPECT_EQ(t.leaf->PoseVersion() != leafVersion, *c.leafMoves);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->Name());
+            const bool moved = c.moved.count(all[i]->Name()) != 0;
+            EXPECT_EQ(all[i]->ChainPoseStamp() != stamps[i], moved);
+            if (!moved || c.versionTells) {
+                EXPECT_EQ(all[i]->PoseVersion() != versions[i], moved);
+            }
         }
         // Read twice: a cached value equals the first read.
         ReadAll(all);
@@ -217,7 +258,9 @@
     t.other->SetLocalPosition({0.0f, -3.0f, 0.0f}); // other is out of date now
     t.leaf->SetParent(t.other, false);
     ExpectMatchesChain(*t.leaf);
+    const std::uint64_t joinedVersion = t.leaf->PoseVersion();
     t.other->SetLocalEulerAngles({0.0f, 0.0f, 60.0f});
+    EXPECT_NE(t.leaf->PoseVersion(), joinedVersion);
     ExpectMatchesChain(*t.leaf);
 }
 
